The table test for sound files does not check what the reader kept. For an accepted file it compares only the frame count and a byte count worked out from the layout that the reader itself reports, and the test sound is one repeated byte. Swapped, shifted or blank samples would therefore pass, and so would a wrong layout with the same frame size. The accepted cases should be held to the channels, sample width, sample rate and sample values of the file they came from. Signed 16-bit samples, including the two extremes, should be pinned by value as well.

The accepted branch of the table loop checks three things: no log line, `data.frameCount()` equal to `c.frames`, and the size of `data.bytes` equal to `c.frames * data.frameSize()`. The last two both lean on `frameSize()`, which `PcmData` computes from its own `channels` and `bitsPerSample`. The expected size is therefore derived from the very result under test. The checks show that the result agrees with itself, not that it agrees with the file.

The "16-bit stereo" case makes this concrete. Its data is 100 * 2 * 16 / 8 = 400 bytes. Suppose the reader reported four channels of 8 bits. `frameSize()` would still be 4, `frameCount()` would be 100, the size would be 100 * 4 = 400, and the case would pass. With the channels and the sample width compared against the file's own values, 4 against 2 and 8 against 16 both fail.

The second weakness is the sound itself. `pcm` fills the data with the byte 0x11 throughout, and the loop compares none of it. A reader that returned 400 zero bytes would satisfy this branch. Merely adding a comparison would not be enough, because a 16-bit sample made of 0x11 and 0x11 reads the same with its bytes swapped, and a stretch of identical bytes looks the same from most starting points. The fill has to vary before a comparison can say much.

So I make each byte depend on its position, as `(i * 37 + 11) % 256`. Since 37 is odd, the sequence repeats only after 256 bytes, and neighbouring bytes always differ. The first six bytes are 11, 48, 85, 122, 159 and 196. Read as 16-bit little-endian samples, they are 12299, 31317 and -15201, so negative values turn up early without special arrangement. The length stays `frames * channels * bits / 8`, so the frame counts in the table keep their meaning.

The obvious comparison is byte against byte, which is what the 8-bit layout test does. For 16-bit sound that would be subtly wrong, because `PcmData` promises native-endian samples while a WAV file stores the low byte first. The two byte strings agree only on a little-endian machine. I prefer to compare sample values. `storedSamples` decodes the file's data by arithmetic, low byte plus 256 times the signed high byte, and `keptSamples` copies each pair of bytes into an `int16_t` with `std::memcpy`. Both return a vector of `int`, so a mismatch shows up as numbers rather than raw bytes.

For 8-bit sound both helpers keep the bytes as unsigned numbers, which is the form that `PcmData` describes. In `storedSamples` the cast to `unsigned char` matters, because plain `char` may be signed and a byte of 159 would otherwise come out as -97. In `keptSamples` the bytes are already `unsigned char`, so assigning the range is enough.

The loop also needs to know what each accepted file was built from. `Case` carries only the finished bytes, and working the layout back out of them would mean writing a second WAV parser in the test. I therefore let `Case` hold the `WavFile` as a last member with a default initializer, so that rows for refused files can go on leaving it out. This relies on aggregate initialization as C++14 and later define it, which the project probably uses, though its language setting should be checked. A small lambda, `accepted`, fills in the bytes, the verdict and the source together, so the expectation cannot drift from the file that was written.

The "partial last frame" case gains the most from the comparison. Its data is 40 bytes plus three stray ones. A reader that dropped the first three bytes instead of the last three would still keep 40 bytes and 10 frames, and would pass today. With values compared, the expected list is the 20 samples of the first 10 frames, so such a reader fails at the first sample. `storedSamples` takes the frame count as an argument for this reason: the stray bytes belong to the file but not to the sound.

The odd-sized chunk case profits in a similar way. If the sound were taken from one byte too late and the count still came to 40 frames, the present checks would accept it. Under the new fill, the first sample would be 48 + 85 * 256 = 21808 instead of 12299. The case whose declared size exceeds the file expects exactly the 30 samples that were really stored, so filler or leftover memory could not stand in for them.

The two helpers need an anchor of their own, because table expectations computed by `storedSamples` are only as good as that function. I add a 16-bit mono test with the expected numbers written out by hand: the bytes 00 80, ff 7f, 01 00 and ff ff must become -32768, 32767, 1 and -1. That covers both ends of the range, and it catches swapped bytes: 01 00 would read as 256 instead of 1. It goes through `parse` directly, like the 8-bit layout test, and uses 44100 as the sample rate so that a rate fixed at the builder's default of 22050 cannot pass.

The data string in that test starts with a zero byte, so its length of 8 has to be given explicitly, or the string would be empty. In `keptSamples` the loop stops when fewer than two bytes remain, so a faulty reader that leaves an odd byte count produces a failed comparison rather than a read past the vector. If a file is wrongly refused, the result is probably an empty `PcmData`, and the comparisons then simply fail beside the verdict check.

The frame count and size checks stay as they are. Once the channels and sample width are compared with the source, the size check rests on a confirmed frame size and finally says something about the file. I expect the reader to satisfy the stricter checks, since its contract is linear PCM in native order with the file's own layout, and nothing here asks for more than that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,40 @@
   WavFile w;
   w.channels = channels;
   w.bitsPerSample = bits;
-  w.data = std::string(static_cast<size_t>(frames * channels * bits / 8), '\x11');
+  // Neighbouring bytes differ, so samples that were shifted or had their bytes swapped show.
+  const size_t size = static_cast<size_t>(frames * channels * bits / 8);
+  for (size_t i = 0; i < size; ++i) w.data += static_cast<char>((i * 37 + 11) % 256);
   return w;
+}
+
+// The samples of the first frames as the file stores them: 8-bit ones unsigned, 16-bit ones signed
+// with the low byte first.
+std::vector<int> storedSamples(const WavFile& w, int frames) {
+  std::vector<int> samples;
+  const size_t count = static_cast<size_t>(frames * w.channels);
+  for (size_t i = 0; i < count; ++i) {
+    if (w.bitsPerSample == 8) {
+      samples.push_back(static_cast<unsigned char>(w.data[i]));
+    } else {
+      const int low = static_cast<unsigned char>(w.data[2 * i]);
+      const int high = static_cast<signed char>(w.data[2 * i + 1]);
+      samples.push_back(high * 256 + low);
+    }
+  }
+  return samples;
+}
+
+// The samples the reader kept. Its 16-bit ones are in the machine's own byte order, so they are
+// compared as numbers and not as bytes.
+std::vector<int> keptSamples(const PcmData& data) {
+  if (data.bitsPerSample == 8) return std::vector<int>(data.bytes.begin(), data.bytes.end());
+  std::vector<int> samples;
+  for (size_t i = 0; i + 1 < data.bytes.size(); i += 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, &data.bytes[i], sizeof(sample));
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 TEST(WavReader, ReadsSoundFilesAndRefusesBrokenOnes) {
@@ -41,14 +75,18 @@
     bool ok;
     int frames;        // when ok
     const char* line;  // the log line when refused
+    WavFile source{};  // when ok: what the bytes were built from
   };
   std::vector<Case> cases;
-  cases.push_back({"8-bit mono", pcm(1, 8, 100).bytes(), true, 100, nullptr});
-  cases.push_back({"16-bit stereo", pcm(2, 16, 100).bytes(), true, 100, nullptr});
+  auto accepted = [&cases](const char* what, const WavFile& w, int frames) {
+    cases.push_back({what, w.bytes(), true, frames, nullptr, w});
+  };
+  accepted("8-bit mono", pcm(1, 8, 100), 100);
+  accepted("16-bit stereo", pcm(2, 16, 100), 100);
   {
     WavFile w = pcm(2, 16, 50);
     w.formatTag = 0xFFFE;
-    cases.push_back({"extensible PCM", w.bytes(), true, 50, nullptr});
+    accepted("extensible PCM", w, 50);
   }
   {
     WavFile w = pcm(1, 16, 40);
@@ -56,21 +94,21 @@
     // 1 of padding make 12. A reader that skipped 3 bytes instead of 4 would look for the next
     // chunk one byte early.
     w.chunkBeforeData = std::string("LIST\x03\0\0\0abc\0", 12);  // odd size, padded
-    cases.push_back({"odd-sized chunk before the data", w.bytes(), true, 40, nullptr});
+    accepted("odd-sized chunk before the data", w, 40);
   }
   {
     WavFile w = pcm(2, 16, 10);
     // This makes 43 bytes at 4 bytes a frame, so 10 frames are kept and the size check below
     // expects 40 bytes.
     w.data += "\x01\x02\x03";  // three bytes of a frame that never ended
-    cases.push_back({"partial last frame", w.bytes(), true, 10, nullptr});
+    accepted("partial last frame", w, 10);
   }
   {
     WavFile w = pcm(1, 16, 30);
     // Just 60 bytes follow the header, so the count must come from what is there, 60 / 2 = 30
     // frames, and not from the declared size.
     w.declaredDataSize = 100000;  // the file was cut short while writing
-    cases.push_back({"data chunk longer than the file", w.bytes(), true, 30, nullptr});
+    accepted("data chunk longer than the file", w, 30);
   }
   cases.push_back({"24-bit", pcm(1, 24, 10).bytes(), false, 0,
                    "MyGetOpenALAudioData - Unsupported Format, must be 8 or 16 bit PCM"});
@@ -127,6 +165,11 @@
       EXPECT_TRUE(log.lines.empty());
       EXPECT_EQ(data.frameCount(), c.frames);
       EXPECT_EQ(static_cast<int>(data.bytes.size()), c.frames * data.frameSize());
+      // frameSize comes from the result itself, so the layout is held against the file as well.
+      EXPECT_EQ(data.channels, c.source.channels);
+      EXPECT_EQ(data.bitsPerSample, c.source.bitsPerSample);
+      EXPECT_EQ(data.sampleRate, c.source.sampleRate);
+      EXPECT_EQ(keptSamples(data), storedSamples(c.source, c.frames));
     } else {
       EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
       EXPECT_FALSE(reason.empty());
@@ -149,6 +192,23 @@
   EXPECT_EQ(data.bitsPerSample, 8);
   EXPECT_EQ(data.sampleRate, 11025);
   EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), w.data);
+}
+
+TEST(WavReader, KeepsSixteenBitSamplesSigned) {
+  WavFile w;
+  w.channels = 1;
+  w.bitsPerSample = 16;
+  w.sampleRate = 44100;
+  // Low byte first: the two extremes, then 1 and -1.
+  w.data = std::string("\x00\x80\xff\x7f\x01\x00\xff\xff", 8);
+  const std::vector<int> expected = {-32768, 32767, 1, -1};
+  PcmData data;
+  std::string reason;
+  ASSERT_TRUE(WavReader::parse(w.bytes(), data, reason)) << reason;
+  EXPECT_EQ(data.channels, 1);
+  EXPECT_EQ(data.bitsPerSample, 16);
+  EXPECT_EQ(data.sampleRate, 44100);
+  EXPECT_EQ(keptSamples(data), expected);
 }
 
 TEST(WavReader, AMissingFileIsRefused) {
